The tool tip of a plug-in's tool bar button gives just the command's name, and a plug-in's combo box has no tip at all. A user who works with the mouse therefore never learns there that the command has a keyboard shortcut. Tips should show the shortcut in brackets after the name, as in "Build (Ctrl+F7)", and combo boxes should get the same tip. The shortcut should appear only while the command serves the active project's type, and follow when the bars are updated. Commands without a shortcut, or whose key has no common name, show the plain name.

In `AddPluginToolbarButton` the text made from the button's caption is used twice in `AddTool`, once as the label and once as the short help. The short help is what `wxAuiToolBar` shows as the tip, so the tip can never say more than the name. The record passed in also carries `shortcut`, and nothing in this method reads it.

The combo box branch has a second gap. The text goes to `AddControl` as a label, and the `wxChoice` itself gets no tip. A label on the bar item would not help even as short help, because the box is a child window that covers its place on the bar and receives the mouse itself. Its tip has to be set on the window.

The shortcut's format is fixed by the plug-in interface: a virtual-key code in the low byte, with `kShortcutCtrl`, `kShortcutAlt` and `kShortcutShift` above it, and 0 for none. So I need a small translation from that number to text. Letters and digits are their own codes, while function keys and the number pad are contiguous ranges. The remaining keys need a short table.

The program handles hot keys elsewhere, so a function that writes a key as text may already exist. I don't know of one with a signature I can rely on, so I keep the translation local to the tool bar code. If one turns up, replacing the local helper is easy, because only the tip text depends on it.

The obvious version computes the tip once, when the button is created. That would be misleading on a bar that mixes project types. Two buttons with different filters can reasonably declare the same key, and the hot-key search takes the project types into account, so the key probably runs only the button that fits the active project. Showing the shortcut on both would promise something that one of them does not do.

`UpdatePluginToolbars` already makes the needed decision. It compares each button's `filter` with `types.active` to decide whether the bar is shown. I move that test into `ServesProject` and use its result for the tip as well, so the bar's visibility and the tip follow the same rule.

Another candidate is to ask `FindHotKeyCommand` whether the key leads to this very id. I decide against it because its answer also depends on passing conditions: it finds no key while a dialog is in the foreground, and availability includes the build state. An update that happened at such a moment would strip the shortcut, and it would stay missing until the next update. The project type is the condition whose changes this method is there to follow.

The loop over the tools has to change for this. At present it stops at the first button that serves, which is enough to decide visibility, but the later tools would keep outdated tips. The new loop visits every tool and collects the result in `serves`, so the value passed to `ShowExtraBar` is the same as before. The cost is a few string operations per button on each update, and a tool bar is small. The comment saying that the first serving button ends the search becomes false and has to go.

A tool without a button record, such as a separator, needs care. Today a null record simply makes `serves` false for that step. In the new loop it is skipped before anything is read from it, so separators get no tip and still do not count towards showing the bar.

At creation I choose the tip as if no project were open, by passing an empty active type. `IsCompatibleType` needs both types to be non-empty, so only a button with an empty filter shows its shortcut at that point. This avoids asking the host for project types while the frame is still being built, and the next call to `UpdatePluginToolbars` brings in the filtered buttons that fit.

Take a button with the caption "Build(&B)", an empty filter and the shortcut 0x2076. The leading name is "Build", and today that is the whole tip. With the new code the low byte 0x76 lies in the function-key range starting at 0x70, which gives "F7". The Ctrl bit 0x2000 is set, so the tip becomes "Build (Ctrl+F7)". The label passed to `AddTool` remains "Build". A shortcut of 0xA042 on the same button gives "Build (Ctrl+Shift+B)", because the modifiers are always written in the order Ctrl, Alt, Shift.

Now give the first button a filter that does not match the active project, on a bar where another button does match. The bar is shown, and this button's tip is "Build". When a project of its type becomes active and the bars are updated, the tip changes to "Build (Ctrl+F7)", and it goes back to the plain name when that project is no longer the active one. A combo box goes through the same steps, except that the text is set on the window that the bar item holds.

Some keys have no name I can give safely. The codes for brackets, slash and similar punctuation stand for different characters on different keyboard layouts, so a fixed name would be wrong for some users. For those `TipKeyText` returns an empty text, and `ShortcutTipText` then returns an empty text too, without leaving a dangling "Ctrl+". The tip falls back to the name. The value 0 takes the same path, so a command without a shortcut needs no test of its own. Plus, comma, minus and period keep their codes across layouts, and I write them as words because "Ctrl++" is hard to read.

A test should read the short help of a plain button with and without a shortcut, and the tip text of the `wxChoice` for a combo box. It should also use one bar with two filtered buttons of different types, switch the active type between calls to `UpdatePluginToolbars`, and check both tips each time, with the serving button placed first so that an early end of the loop would be caught. A modifier combined with an unnamed key should give the plain name. Existing checks that compare the short help of a button that has a shortcut still have to be looked at, since that text changes on purpose.

@@ -25,6 +25,45 @@
 // update methods cast by that border alone, so nothing may be inserted across it.
 bool IsEmpty(const WCHAR* text) { return !text || !*text; }
 
+// Virtual-key codes as a tool tip names them. Letters and digits are their own codes, the function
+// keys and the number pad's digits are runs; the rest stands in the table. Punctuation whose
+// character depends on the keyboard layout is left out.
+constexpr int kTipKeyNumpad0 = 0x60;
+constexpr int kTipKeyNumpad9 = 0x69;
+constexpr int kTipKeyF1 = 0x70;
+constexpr int kTipKeyF24 = 0x87;
+struct CTipKeyName {
+    int code;
+    const char* name;
+};
+constexpr CTipKeyName kTipKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0xBB, "Plus"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
+};
+
 // The list is a run of zero-terminated strings closed by an empty one. For "A\0BC\0\0" p moves on
 // by 2 and then by 3, and stops at the final zero. An empty item would therefore end the list
 // early; null gives no items.
@@ -35,6 +74,50 @@
     return items;
 }
 
+// The name of a virtual key; empty for a key that has none here.
+wxString TipKeyText(int code) {
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return wxString(wxUniChar(code));
+    if (code >= kTipKeyF1 && code <= kTipKeyF24) return wxString::Format("F%d", code - kTipKeyF1 + 1);
+    if (code >= kTipKeyNumpad0 && code <= kTipKeyNumpad9)
+        return wxString::Format("Num %d", code - kTipKeyNumpad0);
+    for (const CTipKeyName& key : kTipKeyNames)
+        if (key.code == code) return key.name;
+    return wxString();
+}
+
+// A command's shortcut as text, "Ctrl+F7" for 0x2076; empty for none and for a key without a name.
+wxString ShortcutTipText(std::int64_t shortcut) {
+    const wxString key = TipKeyText(static_cast<int>(shortcut & 0xFF));
+    if (key.empty()) return key;
+    wxString text;
+    if (shortcut & kShortcutCtrl) text += "Ctrl+";
+    if (shortcut & kShortcutAlt) text += "Alt+";
+    if (shortcut & kShortcutShift) text += "Shift+";
+    return text + key;
+}
+
+// An empty filter serves whatever project is active, and also none.
+bool ServesProject(const CComCommandRecord& button, const WCHAR* activeType) {
+    return IsEmpty(button.filter) || IsCompatibleType(activeType, button.filter);
+}
+
+// The command's name, followed by its shortcut in brackets while the command serves the active
+// project: buttons for different project types may share one key.
+wxString ButtonTip(const CComCommandRecord& button, bool serves) {
+    wxString tip = ToWxString(GetLeadingName(button.caption).GetText());
+    const wxString shortcut = serves ? ShortcutTipText(button.shortcut) : wxString();
+    if (!shortcut.empty()) tip += " (" + shortcut + ")";
+    return tip;
+}
+
+// A combo box covers its place on the bar and gets the mouse itself, so the tip is set on the box.
+void SetButtonTip(wxAuiToolBarItem& tool, const wxString& tip) {
+    if (wxWindow* box = tool.GetWindow())
+        box->SetToolTip(tip);
+    else
+        tool.SetShortHelp(tip);
+}
+
 // Destroys every window a library described: none of them is hosted.
 void DestroyDescribedWindows(CDockWindowDesc* descriptors, int count) {
     for (int i = 0; i < count; ++i)
@@ -47,8 +130,10 @@
                                         const wxBitmap& strip) {
     if (button.flags & kCommandFlagSeparatorBefore) bar.AddSeparator();
     const wxString text = ToWxString(GetLeadingName(button.caption).GetText());
+    // The tip starts as it is without an open project; UpdatePluginToolbars keeps it current.
+    const wxString tip = ButtonTip(button, ServesProject(button, u""));
     if (IsEmpty(button.comboItems)) {
-        bar.AddTool(id, text, CutStripImage(strip, static_cast<int>(button.imageIndex)), text);
+        bar.AddTool(id, text, CutStripImage(strip, static_cast<int>(button.imageIndex)), tip);
         return true;
     }
     const wxArrayString items = ComboItems(button.comboItems);
@@ -58,6 +143,7 @@
     for (const wxString& item : items) widest = std::max(widest, GetTextExtent(item).x);
     auto* choice = new wxChoice(&bar, id, wxDefaultPosition, wxSize(widest + Scaled(35), -1), items);
     choice->SetSelection(0);
+    choice->SetToolTip(tip);
     choice->Bind(wxEVT_CHOICE, &CMainFrame::OnComboChoice, this);
     // SetSelection sends no choice event, so the starting index is recorded by hand.
     m_comboIndexes[id] = 0;
@@ -197,7 +283,8 @@
     }
 }
 
-// A plug-in tool bar is shown while one of its buttons serves the active project's type.
+// A plug-in tool bar is shown while one of its buttons serves the active project's type. The tips of
+// the buttons that serve it name their shortcuts, the other tips do not.
 void CMainFrame::UpdatePluginToolbars() {
     UpdatePluginPanes();
     const CPluginCommands& commands = m_host.GetPluginCommands();
@@ -205,13 +292,15 @@
     for (int i = 0; i < m_pluginToolbarCount; ++i) {
         auto* bar = static_cast<wxAuiToolBar*>(m_extraBars[i]);
         bool serves = false;
-        for (std::size_t t = 0; t < bar->GetToolCount() && !serves; ++t) {
-            const CComCommandRecord* button =
-                commands.FindButton(bar->FindToolByIndex(static_cast<int>(t))->GetId());
-            // A tool whose id finds no button record, as a separator may, does not count. An empty
-            // filter serves whatever project is active, and the first button that serves ends the
-            // search.
-            serves = button && (IsEmpty(button->filter) || IsCompatibleType(types.active, button->filter));
+        // Every tool is visited, also after one that serves, since each needs its tip renewed.
+        for (std::size_t t = 0; t < bar->GetToolCount(); ++t) {
+            wxAuiToolBarItem* tool = bar->FindToolByIndex(static_cast<int>(t));
+            const CComCommandRecord* button = commands.FindButton(tool->GetId());
+            // A tool whose id finds no button record, as a separator may, does not count.
+            if (!button) continue;
+            const bool buttonServes = ServesProject(*button, types.active);
+            SetButtonTip(*tool, ButtonTip(*button, buttonServes));
+            serves = serves || buttonServes;
         }
         ShowExtraBar(static_cast<std::size_t>(i), serves);
     }
